The desktop icon tests spell out the same things several times. The stored form of an icon position is built once for writing and again for the expected value. The checks that a finished request leaves nothing behind exist in two versions, and the one for a shell that does not answer omits `g_ipcDialog`. The correct restore request is written out again in each case that uses it, which hides what those cases vary. State each of these once, and have both leftover checks cover `g_ipcDialog`. Keep every existing case and check.

`StorePosition` and `Position` in the fixture both turn an x and a y into the eight bytes of a `StoredIconPosition`. Each fills the struct, casts its address to `const BYTE*` and copies `sizeof stored` bytes into a vector. One result goes into the registry and the other is what a test expects to read back. If the stored form ever changes, both bodies have to change together, and a slip in one of them would look like a failure of the program.

The simplest cure is to let `StorePosition` ask `Position` for the value and pass its name, type and data to `Store`. I prefer that to a third helper that only returns bytes, because `Position` already carries everything `Store` needs. For `StorePosition("A", 100, 200)` the present lines store a `REG_BINARY` value named A with the bytes 64 00 00 00 C8 00 00 00. The new lines store the same name, type and bytes, because `Position("A", 100, 200)` builds them in the same way.

The checks for leftovers are the second repetition. The round trip test looks for the dialog by its caption, then checks `g_ipcDialog`, `g_shellHook` and `RequestArmed()`. The loop over a shell that does not answer makes the same checks except the one on `g_ipcDialog`. That gap looks accidental: a request that timed out should leave as little behind as one that was carried out. I move all four checks into a fixture function, `ExpectNoRequestLeft`, and call it from both places, and the comment that explains them moves with them.

This adds one expectation to the loop, so I have to be sure that it holds. `g_ipcDialog` is documented as this process's hidden dialog, or null while none exists. The loop already expects `FindWindowA` to find no window with the dialog's caption, so a non-null `g_ipcDialog` at that point would contradict its own description. With the desktop thread hanging, the hook does not run there, so nothing should make the dialog in the first place. The new check therefore pins a documented rule and asks for no new behaviour.

Moving the checks has one cost: a failure is now reported at a line inside the helper. In the loop, the `SCOPED_TRACE` at the top of each pass still says whether it was the save or the restore. The round trip test calls the helper once, so its name in the output is enough. I use `EXPECT` macros in the helper, as both places do now, so that one leftover does not hide the others.

The third repetition is in the table of refused requests. Four of its rows spell out `{kRestoreRequest, kRequestSize, buffer}`, and so does the `armed` struct that is finally carried out. The first four rows are all about how the request is armed: not at all, with a path too long, with another path, or with another kind. The message itself is the correct one in all of them, but a reader has to compare the initializers to see that. Naming it `wellFormed` makes the point directly, and each of those rows then fits on one line.

The remaining rows keep their own initializers, because there the message is what differs: an unknown kind, a size of 100 or `kRequestSize + 1`, null data, or a buffer without a terminator. Deriving them from `wellFormed` by changing one field would take extra code and read worse than the literal. The row for another path armed shows that nothing else moves. It still arms `kRestoreRequest` for `Software\\Other` and still sends `kRestoreRequest`, `kRequestSize` and `buffer`, now as a copy of `wellFormed`.

I make `wellFormed` const, so no case can alter it before the last step sends it. That last step then proves something slightly clearer than today: the very request that was refused under the wrong arming moves the icon to 100, 200 once it is armed properly. Taking the address of a const object for the `LPARAM` cast is fine, since the cast goes to an integer. It is declared right after the path is copied into `buffer`, and it only holds a pointer to that array, which lives until the end of the test.

@@ -42,14 +42,20 @@
         RegCloseKey(key);
     }
     void StorePosition(const std::string& name, LONG x, LONG y) {
-        StoredIconPosition stored{x, y};
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&stored);
-        Store(name, REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof stored));
+        const Value value = Position(name, x, y);
+        Store(value.name, value.type, value.data);
     }
     static Value Position(const std::string& name, LONG x, LONG y) {
         StoredIconPosition stored{x, y};
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&stored);
         return {name, REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof stored)};
+    }
+    // Nothing of a request is left behind: no dialog, no hook, nothing armed.
+    static void ExpectNoRequestLeft() {
+        EXPECT_EQ(FindWindowA(nullptr, kIpcDialogCaption), nullptr);
+        EXPECT_EQ(g_ipcDialog, nullptr);
+        EXPECT_EQ(g_shellHook, nullptr);
+        EXPECT_FALSE(RequestArmed());
     }
 };
 
@@ -104,11 +110,7 @@
     ZVSerializeDesktopIcons(Layout().c_str(), 0);
     EXPECT_EQ(machine.Shell().Icons(), (std::vector<DesktopIcon>{{"A", 1, 2}, {"B", 3, 4}}));
     EXPECT_EQ(machine.Clock().Now(), 0u);
-    // Nothing of the request is left behind: no dialog, no hook, nothing armed.
-    EXPECT_EQ(FindWindowA(nullptr, kIpcDialogCaption), nullptr);
-    EXPECT_EQ(g_ipcDialog, nullptr);
-    EXPECT_EQ(g_shellHook, nullptr);
-    EXPECT_FALSE(RequestArmed());
+    ExpectNoRequestLeft();
 }
 
 TEST_F(DesktopIconsSimTest, WithoutAShellNothingChangesAndNothingIsWaitedFor) {
@@ -157,9 +159,7 @@
         EXPECT_EQ(machine.Clock().Now(), waited);
         EXPECT_EQ(machine.Shell().Icons(), (std::vector<DesktopIcon>{{"A", 1, 2}}));
         EXPECT_EQ(Values(), (std::vector<Value>{Position("A", 100, 200)}));
-        EXPECT_EQ(FindWindowA(nullptr, kIpcDialogCaption), nullptr);
-        EXPECT_EQ(g_shellHook, nullptr);
-        EXPECT_FALSE(RequestArmed());
+        ExpectNoRequestLeft();
     }
 
     machine.Shell().SetResponding(true);
@@ -204,6 +204,8 @@
     std::string path = Layout();
     char buffer[kRequestSize] = {};
     path.copy(buffer, path.size());
+    // Correct in itself: the cases that send it are refused for what is armed.
+    const COPYDATASTRUCT wellFormed{kRestoreRequest, kRequestSize, buffer};
     std::string tooLong = path + std::string(kRequestSize, 'x');
     char unterminated[kRequestSize];
     std::fill(std::begin(unterminated), std::end(unterminated), 'x');
@@ -215,22 +217,10 @@
         const char* armedPath;
         COPYDATASTRUCT request;
     } cases[] = {
-        {"nothing armed", false, 0, "", {kRestoreRequest, kRequestSize, buffer}},
-        {"a path too long to arm",
-         true,
-         kRestoreRequest,
-         tooLong.c_str(),
-         {kRestoreRequest, kRequestSize, buffer}},
-        {"another path armed",
-         true,
-         kRestoreRequest,
-         "Software\\Other",
-         {kRestoreRequest, kRequestSize, buffer}},
-        {"another kind armed",
-         true,
-         kSaveRequest,
-         path.c_str(),
-         {kRestoreRequest, kRequestSize, buffer}},
+        {"nothing armed", false, 0, "", wellFormed},
+        {"a path too long to arm", true, kRestoreRequest, tooLong.c_str(), wellFormed},
+        {"another path armed", true, kRestoreRequest, "Software\\Other", wellFormed},
+        {"another kind armed", true, kSaveRequest, path.c_str(), wellFormed},
         {"unknown kind", true, 3, path.c_str(), {3, kRequestSize, buffer}},
         {"short buffer", true, kRestoreRequest, path.c_str(), {kRestoreRequest, 100, buffer}},
         {"long buffer",
@@ -259,8 +249,7 @@
 
     // The armed request itself is carried out.
     ArmRequest(kRestoreRequest, path.c_str());
-    COPYDATASTRUCT armed{kRestoreRequest, kRequestSize, buffer};
-    SendMessageA(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&armed));
+    SendMessageA(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&wellFormed));
     DisarmRequest();
     EXPECT_EQ(machine.Shell().Icons(), (std::vector<DesktopIcon>{{"A", 100, 200}}));
 
